The report line tests repeat the same preparation by hand. Several of them build a listing state field by field, and the tests that need one catalogue line also spell out the call that produces it. The true-size test has its own private version of that step and attaches its two host-file extras with two near-identical blocks. This buries what each test is about, and any later change to the preparation has to be made in several spots. State that preparation once and let the tests share it. Every expectation must stay exactly as strict as it is now.

The tests here mostly do the same thing before they check anything. They default-construct a `ReportContext`, assign `kind`, sometimes assign `volumeLabel`, and then call `reports::ReportLine`. The loop over the entry kinds does it for the catalogue listing, and the true-size test does it again inside a local lambda called `line`. `ListingTags` and the single-volume test do it with a label, and the headings loop sets only the kind before it adds the date. None of this is wrong, but the interesting part of each test sits behind lines that say nothing new.

The true-size test shows the cost most clearly. Its lambda has the same three steps as the body of the entry-kinds loop, except that it returns only the line. Below it, the extras for the movie and the clip are built by two four-line blocks that differ only in variable name, host name, size and slot. A reader has to compare the blocks to be sure that nothing else differs, although the point of the test is simply that one size is above the clamp and the other is not.

I want three small helpers at the top of the file, in the unnamed namespace next to `kComment40`. `ListingOf` returns a context with the kind and an optional volume label. `CatalogEntryAt` starts a catalogue listing, asks `ReportLine` for one position and returns the context. `SetFileExtra` gives a slot an extra with a host name and a size. Each one replaces a sequence that already occurs more than once, so I am not inventing an abstraction for future use.

`CatalogEntryAt` should return the whole context and not just the line. The entry-kinds loop checks `context.finished` as well as `context.line`, so a helper that returned a string would force that loop to keep its own preparation or to lose a check. Callers that need only the text read `.line` from the result. That is slightly longer than the lambda's `line(2)`, but the lambda can then go entirely.

Another possibility is to lift the lambda into the fixture class as a member. I prefer free functions, because `ListingTags` is itself a free function and could not use a protected member of `ReportLines`. The helpers also need nothing from the fixture: the catalogue is program-wide state, which these tests already reach through `catalog::SlotTable`. A designated initializer at each site would also be shorter, but it would still repeat the kind and the `ReportLine` call everywhere, and it could draw missing-field warnings depending on the compiler flags.

A fresh context per call matters. `ReportLine` works on state that a listing carries from entry to entry, such as `inVolume` and `finished`, so one context shared between unrelated positions could let one case influence the next. The present loops and the lambda construct a new context for each slot, and `CatalogEntryAt` does the same. `ListingTags` and the single-volume test are different on purpose: they walk several positions with one context. They therefore use `ListingOf` and keep their own `ReportLine` loop.

Take slot 2 of the true-size test, which holds `MOVIE.MKV` recorded at 2147483647 bytes. Under the present lines, `line(2)` sets the kind to `'1'`, fills the context and returns the text that begins with `MOVIE.MKV    2147483647`, padded to 80 characters. `CatalogEntryAt(2).line` goes through the same assignments and the same call, so it yields the same text. After `SetFileExtra(2, "Movie.mkv", 5LL << 30)` the extra holds 5368709120, exactly as the `movie` block leaves it, and the second expectation still asks for that number in the line.

The clip in slot 3 needs care with order. Its expected text is not a literal but the line taken before any extra exists, so `classicClip` has to be read before `SetFileExtra(3, "clip.mp4", 700)` runs. If I read it afterwards, the comparison would hold trivially and prove nothing. The movie's first line has no such second use. `classicMovie` is only compared with a literal straight away, so that variable can go and the expectation can take the value directly, still ahead of the extras.

The test for positions without an entry constructs a context and leaves its kind at the default. `ReportContext` defaults to `kListCatalog`, so switching to `CatalogEntryAt` names the same listing explicitly and changes no input. The positions 0, 2, 3 and -1 are passed through untouched, and each must still give an empty line. The helper must not check or clamp the position, because handling the out-of-range values is the job of `ReportLine` and the very thing this test pins down.

The label has to pass through just as literally. The single-volume test uses `"ONE        "`, padded to 11 characters, because that is the form the context expects for the chosen volume. `ListingOf` copies the string as given and does not pad or fold it. If the helper padded labels itself, it would hide that requirement from the tests that exercise it. The default empty label equals what a default-constructed context already holds, so the catalogue and heading cases start from the same state as before.

In the headings loop I replace only the construction and the kind. The date stays as its own assignment beside the case, because the expected titles contain it and a reader should see where it comes from. Building it into `ListingOf` would save one more line, but it would put a value that matters to headings into every listing test. In `SetFileExtra` the slot is an `int`, so I cast it to `std::size_t` for the vector index, which avoids a sign-conversion warning where the present code indexes with literals.

No new test is needed, since this changes only how the existing ones are prepared. What has to hold is that every expectation keeps its expected value, its failure message and its place in the sequence: the `finished` check and the catalogue dump in the entry-kinds loop, both movie lines, and the comparison of the clip with its earlier line. The `SCOPED_TRACE` lines stay in the loops too, so a failing case is still identified by its slot or position.

@@ -26,6 +26,30 @@
 }
 
 const std::string kComment40 = "0123456789012345678901234567890123456789";
+
+// The state of a listing of this kind before its first entry; volumeLabel is the chosen volume's
+// (11 characters) for the single volume and stays empty for the other listings.
+ReportContext ListingOf(char kind, const std::string& volumeLabel = "") {
+  ReportContext context;
+  context.kind = kind;
+  context.volumeLabel = volumeLabel;
+  return context;
+}
+
+// The state in which one position leaves a fresh catalogue listing: its line, and whether it ended.
+ReportContext CatalogEntryAt(int position) {
+  ReportContext context = ListingOf(reports::kListCatalog);
+  reports::ReportLine(context, position);
+  return context;
+}
+
+// Gives the file entry in a slot an extra with this host name and true size.
+void SetFileExtra(int slot, const std::string& hostName, std::int64_t size) {
+  catalog::EntryExtra extra;
+  extra.hostName = hostName;
+  extra.size = size;
+  catalog::SlotTable[static_cast<std::size_t>(slot)].extra = catalog::ExtraRef(extra);
+}
 
 class ReportLines : public support::CatalogTest {
  protected:
@@ -66,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    ReportContext context;
-    context.kind = reports::kListCatalog;
-    reports::ReportLine(context, c.slot);
+    const ReportContext context = CatalogEntryAt(c.slot);
     EXPECT_EQ(context.line, c.line) << support::DumpCatalog();
     EXPECT_FALSE(context.finished);
   }
@@ -83,25 +105,12 @@
                                       {{"MOVIE.MKV", clamped, PackDateTime(2024, 3, 9)},
                                        {"CLIP.MP4", 700, PackDateTime(2024, 3, 9)}},
                                       {}}));
-  const auto line = [](int slot) {
-    ReportContext context;
-    context.kind = reports::kListCatalog;
-    reports::ReportLine(context, slot);
-    return context.line;
-  };
-  const std::string classicMovie = line(2);
-  const std::string classicClip = line(3);
-  EXPECT_EQ(classicMovie, Padded("MOVIE.MKV    2147483647  030924 VIDEOS     ", 80));
-  catalog::EntryExtra movie;
-  movie.hostName = "Movie.mkv";
-  movie.size = 5LL << 30;
-  catalog::SlotTable[2].extra = catalog::ExtraRef(movie);
-  catalog::EntryExtra clip;
-  clip.hostName = "clip.mp4";
-  clip.size = 700;
-  catalog::SlotTable[3].extra = catalog::ExtraRef(clip);
-  EXPECT_EQ(line(2), Padded("MOVIE.MKV    5368709120  030924 VIDEOS     ", 80));
-  EXPECT_EQ(line(3), classicClip) << "an extra changes nothing within the limits";
+  const std::string classicClip = CatalogEntryAt(3).line;
+  EXPECT_EQ(CatalogEntryAt(2).line, Padded("MOVIE.MKV    2147483647  030924 VIDEOS     ", 80));
+  SetFileExtra(2, "Movie.mkv", 5LL << 30);
+  SetFileExtra(3, "clip.mp4", 700);
+  EXPECT_EQ(CatalogEntryAt(2).line, Padded("MOVIE.MKV    5368709120  030924 VIDEOS     ", 80));
+  EXPECT_EQ(CatalogEntryAt(3).line, classicClip) << "an extra changes nothing within the limits";
 }
 
 TEST_F(ReportLines, SixDigitDateShowsEveryYear) {
@@ -142,8 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("kind ") + c.kind + ", page " + std::to_string(c.page));
-    ReportContext context;
-    context.kind = c.kind;
+    ReportContext context = ListingOf(c.kind);
     context.today = {1988, 7, 10, 0};
     const auto heading = reports::ReportHeading(context, c.destination, c.page);
     EXPECT_EQ(heading[0], c.title);
@@ -177,9 +185,7 @@
 
 // The lines of a listing, walked as the output routes walk it.
 std::vector<std::string> ListingTags(char kind, const std::string& label) {
-  ReportContext context;
-  context.kind = kind;
-  context.volumeLabel = label;
+  ReportContext context = ListingOf(kind, label);
   std::vector<std::string> tags;
   for (int position = 1; position <= catalog::SlotCount && !context.finished; ++position) {
     reports::ReportLine(context, position);
@@ -234,9 +240,7 @@
 TEST_F(ReportLines, ASingleVolumeEndsAtTheNextVolumeEntry) {
   ASSERT_TRUE(support::AddTestVolume({"ONE", 1, {{"A.TXT", 1, 0}}, {}}));
   ASSERT_TRUE(support::AddTestVolume({"TWO", 2, {{"B.TXT", 2, 0}}, {}}));
-  ReportContext context;
-  context.kind = reports::kListSingleVolume;
-  context.volumeLabel = "ONE        ";
+  ReportContext context = ListingOf(reports::kListSingleVolume, "ONE        ");
   const bool expectedInVolume[] = {true, true, false};
   for (int position = 1; position <= 3; ++position) {
     SCOPED_TRACE(position);
@@ -251,9 +255,7 @@
   ASSERT_TRUE(support::AddTestVolume({"ONE", 1, {{"A.TXT", 1, 0}}, {}}));
   catalog::SortIndex[2] = 3000;  // a damaged index leads past the used slots
   for (int position : {0, 2, 3, -1}) {
-    ReportContext context;
-    reports::ReportLine(context, position);
-    EXPECT_EQ(context.line, "") << position;
+    EXPECT_EQ(CatalogEntryAt(position).line, "") << position;
   }
 }
 
